The year-by-year situation tests promise that every year is listed and carries its balance, but they look at one carry between years out of three and at the printed row of 2023 alone. Where a deposit or header total of 0 is expected, a missing row passes as well. The summary export is compared for a single year with a blank opening balance, and a table restarted from a later year is only counted. The tests should notice a lost, repeated or misplaced year and a broken carry, including after a later start, because those are the figures a client reads.

The calculation check has four rows in hand and asserts very little about them. It fixes the year of `righe[0]` and `righe[3]`, compares `righe[1].saldoIniziale` with `righe[0].saldoFinale`, and looks at the deposits of `righe[1]` and `righe[2]`. The comment above the comparison states a rule about the years in general, yet the rule is tested on one pair out of three.

The pair that is tested is also the easiest one. 2022 has no movement of its own, so the step from 2021 to 2022 says nothing about a year that takes a deposit. The steps into 2023, where 1200 is paid in, and out of it into 2024 are the ones where a carry could plausibly go wrong.

Take a result in which 2023 opens with 0 although 2022 closes with a positive balance. Under the present lines `righe[1]` still opens with the closing balance of `righe[0]`, the deposits are still 0 and 1200, and these assertions pass. With a loop over the four years, the comparison for 2023 sets 0 against the closing balance of 2022 and fails, with the year in the trace.

Equality between neighbours has a weakness of its own: a table whose balances are all 0 satisfies it at every step. I therefore also require each `saldoFinale` to be greater than 0. The client holds units from the first deposit on and nothing is withdrawn, so a positive closing balance is a safe expectation, and it needs no exact valuation figure in the test.

The second fault is in how the written tables are read when the deposits option is off. The test takes `CNumero3` for 2023 through `db().scalar(...)` and expects 0. `scalar` returns an invalid `QVariant` when there is no row, and `toDouble()` turns that into 0. The expected value is therefore exactly what a missing row gives.

Suppose the second `ScriviSitAnnua` empties `PrtCorpo` and writes nothing back. The present check reads no row, gets 0 and passes. If the rows are fetched with a query instead, the first `q.next()` returns false and the check stops there with the year 2021 in its trace. `TNumero1` and `TNumero2` of `PrtTesta` have the same problem, because both are expected to be 0 as well, so I count the header rows before reading them and expect exactly one.

I want one reading of `PrtCorpo` that serves both writes. It walks the rows in year order, expects the year and the deposits of each, and then expects no further row. With the option on, the deposits are 1000, 0, 1200 and 0; with it off they are 0 throughout. The final `EXPECT_FALSE(q.next())` matters after the second write, because a 2024 row left over from the first would otherwise go unnoticed. The existing query on 2023 stays, since it also covers `CCampo3`, `CNumero5` and `CNumero6`.

The expected years and deposits go into one small table in the fixture rather than into each test. The calculation, the print table, the grid and the export all have to agree on the same four years, and repeating the list in each place would let the copies drift apart. I do not derive the list from the calculation's own result, because a year missing there would then be missing from the expectation too.

A start in a later year deserves a case at the level of the calculation. `CalcolaSitAnnua` is documented as valuing whole calendar years from the year of the period's start, so starting on 1 January 2023 should give the same 2023 and 2024 as the full table. The opening balance of 2023 is the interesting figure, because the deposit behind it lies before the period. I compare openings, deposits and closings with the last two rows of the full result.

The total is the part that should differ. The cumulative figures count from the first year shown, so `versato` is 2200 for the full table and 1200 for the one that starts in 2023. I check that value both in the result and in `TNumero1`, and I check that the export made from those rows names 2023 and 2024 and no other year.

The window test has the same gap in a smaller form. After `RipartiDaAnno(2)` it reads the start label and counts two rows, which 2021 and 2022 would satisfy equally well. Reading the first field of each grid row settles which years are shown. I leave the balances out of this comparison, because the test has just changed the net or gross choice, and the calculation case already covers them without that complication.

The exact export comparison uses one row for 2021 whose opening balance is blank, so the column that carries the balance is never seen with an amount in it. Adding a 2022 row with an opening of `1.100,00` and a blank investment gives the line `2022;1.100,00;;1.210,00;110,00;110,00;;10,00%;10%;9,50%;9,50%;`. The 2021 line must come out unchanged before it. I keep the plus/minus amounts equal to each other, and likewise the two rates, as in the existing row, because this case is about the opening field and the second line.

The window's own rows can also be exported, so I compare the years of the grid and of the export before the folder is put in the file's place. For each exported line I count eleven separators, which matches the eleven headings and their trailing semicolon. When I collect the years I skip blank pieces, so the check does not depend on whether the text ends with a line feed. It asks for the content only and writes no file, which leaves the retry case as it is.

What the tests should pin down is therefore the identity of the years, their deposits, the carry at each step, and the presence of the rows behind each expected 0. I considered exact balances such as units times price, but that would tie these tests to the valuation rules, which presumably have tests of their own. The relations between the years are this module's job, and they stay valid if the valuation is refined.

@@ -65,6 +65,58 @@
         fissaOggi(QDate());
         LookupDb::TearDown();
     }
+    // The years the table must list and the deposits SetUp makes in each, 0 where it makes none.
+    struct AnnoAtteso {
+        int anno;
+        double versato;
+    };
+    static constexpr AnnoAtteso kAnni[] = {{2021, 1000}, {2022, 0}, {2023, 1200}, {2024, 0}};
+
+    // The expected years from `primo` on, as the tables write them.
+    static QStringList anniDa(int primo)
+    {
+        QStringList anni;
+        for (const AnnoAtteso& a : kAnni)
+            if (a.anno >= primo)
+                anni << QString::number(a.anno);
+        return anni;
+    }
+    // The years the window's grid shows, from top to bottom.
+    static QStringList anniGriglia(const SitAnnua& w)
+    {
+        QStringList anni;
+        for (const QStringList& riga : w.modello()->righe())
+            anni << riga.value(0).trimmed();
+        return anni;
+    }
+    // The years of the summary export without its headings; each line must have a field for every
+    // heading.
+    static QStringList anniSintesi()
+    {
+        QStringList anni;
+        const QList<QByteArray> righe = ContenutoSitAnnuaSintesi().split('\n');
+        for (int i = 1; i < righe.size(); ++i) {
+            if (righe[i].trimmed().isEmpty())
+                continue;
+            EXPECT_EQ(righe[i].count(';'), 11) << righe[i].toStdString();
+            anni << QString::fromLatin1(righe[i].left(righe[i].indexOf(';')));
+        }
+        return anni;
+    }
+    // PrtCorpo holds one row for each expected year and no other, with the year's deposits or, when
+    // their option is off, 0. The rows are fetched one by one because a missing row read through
+    // scalar() would pass for a 0.
+    static void controllaCorpo(bool conVersamenti)
+    {
+        QSqlQuery q = db().query("SELECT CCampo1, CNumero3 FROM PrtCorpo ORDER BY CCampo1");
+        for (const AnnoAtteso& a : kAnni) {
+            SCOPED_TRACE(a.anno);
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toString(), QString::number(a.anno));
+            EXPECT_DOUBLE_EQ(q.value(1).toDouble(), conVersamenti ? a.versato : 0.0);
+        }
+        EXPECT_FALSE(q.next());
+    }
     // The period runs from the first deposit to the fixed today, the same day SetUp gives the
     // clock.
     static OpzioniSitAnnua opzioni()
@@ -85,12 +137,18 @@
     // Four rows for two deposits: 2022 and 2024 have no movement of their own and are listed all
     // the same.
     ASSERT_EQ(e.righe.size(), 4);
-    EXPECT_EQ(e.righe[0].anno, 2021);
-    EXPECT_EQ(e.righe[3].anno, 2024);
-    // The link between the years: one year opens with exactly what the year before closed with.
-    EXPECT_DOUBLE_EQ(e.righe[1].saldoIniziale, e.righe[0].saldoFinale);
-    EXPECT_DOUBLE_EQ(e.righe[1].versato, 0);
-    EXPECT_DOUBLE_EQ(e.righe[2].versato, 1200);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kAnni[i].anno);
+        EXPECT_EQ(e.righe[i].anno, kAnni[i].anno);
+        EXPECT_DOUBLE_EQ(e.righe[i].versato, kAnni[i].versato);
+        // Nothing is ever withdrawn, so no year closes at 0; without this a table of zeros would
+        // satisfy the link below.
+        EXPECT_GT(e.righe[i].saldoFinale, 0);
+        // The link between the years: one year opens with exactly what the year before closed with.
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(e.righe[i].saldoIniziale, e.righe[i - 1].saldoFinale);
+        }
+    }
     // In the first year the cumulative return covers the same span as the yearly one, so the two
     // must be equal.
     EXPECT_DOUBLE_EQ(e.righe[0].tirCumulato, e.righe[0].tir);
@@ -102,6 +160,7 @@
     t.totali = "110000001";
     t.caselle = {true, true, false, false, false, false, false, false, true};
     ASSERT_TRUE(ScriviSitAnnua(e, t).ok);
+    controllaCorpo(true);
     QSqlQuery q = db().query("SELECT CCampo3, CNumero3, CNumero2, CNumero5, CNumero6 FROM PrtCorpo WHERE CCampo1 = '2023'");
     ASSERT_TRUE(q.next());
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 1200);
@@ -120,9 +179,45 @@
     // of 0 expected below follow the string and not the box.
     t.caselle[8] = false;
     ASSERT_TRUE(ScriviSitAnnua(e, t).ok);
-    EXPECT_DOUBLE_EQ(db().scalar("SELECT CNumero3 FROM PrtCorpo WHERE CCampo1 = '2023'").toDouble(), 0);
+    controllaCorpo(false);
+    // The header is there, and once only: the totals of 0 below would also be read from an empty
+    // table.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtTesta"), 1);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT TNumero1 FROM PrtTesta").toDouble(), 0);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT TNumero2 FROM PrtTesta").toDouble(), 0);
+}
+
+// A table that starts in a later year shows the same figures for the years it
+// keeps: the first one still opens with the balance of the deposits made
+// before the period, while the totals count from the first year shown.
+TEST_F(SitAnnuaFix, ALaterStartKeepsTheBalanceCarriedIntoIt)
+{
+    const EsitoSitAnnua intera = CalcolaSitAnnua(opzioni());
+    ASSERT_TRUE(intera.ok) << intera.errore.toStdString();
+    ASSERT_EQ(intera.righe.size(), 4);
+    OpzioniSitAnnua o = opzioni();
+    o.dataInizio = d(1, 1, 2023);
+    const EsitoSitAnnua e = CalcolaSitAnnua(o);
+    ASSERT_TRUE(e.ok) << e.errore.toStdString();
+    ASSERT_EQ(e.righe.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // 2023 and 2024 are the third and fourth row of the whole table.
+        const RigaSitAnnua& attesa = intera.righe[i + 2];
+        SCOPED_TRACE(attesa.anno);
+        EXPECT_EQ(e.righe[i].anno, attesa.anno);
+        EXPECT_DOUBLE_EQ(e.righe[i].saldoIniziale, attesa.saldoIniziale);
+        EXPECT_DOUBLE_EQ(e.righe[i].versato, attesa.versato);
+        EXPECT_DOUBLE_EQ(e.righe[i].saldoFinale, attesa.saldoFinale);
+    }
+    // The 1000 of 2021 is in the opening balance and no longer among the deposits.
+    EXPECT_DOUBLE_EQ(e.versato, 1200);
+
+    TestataSitAnnua t;
+    t.totali = "110000001";
+    t.caselle = {true, true, false, false, false, false, false, false, true};
+    ASSERT_TRUE(ScriviSitAnnua(e, t).ok);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT TNumero1 FROM PrtTesta").toDouble(), 1200);
+    EXPECT_EQ(anniSintesi(), anniDa(2023));
 }
 
 // The print's totals line holds the totals the user asked for ("Totali" and
@@ -195,6 +290,15 @@
     // The padding of the print fields is dropped and a field of blanks becomes empty. The percent
     // sign is added to the last four columns only, whatever their decimals: "10" gives "10%".
     EXPECT_EQ(righe[1], "2021;;1.000,00;1.100,00;100,00;100,00;;10,00%;10%;9,50%;9,50%;\r");
+    // A second year, with an opening balance and nothing invested: it takes a line of its own after
+    // the first, which stays as it was.
+    run("INSERT INTO PrtCorpo (CCampo1, CCampo2, CCampo5, CCampo6, CCampo9, CCampo16, CCampo15, CCampo7, CCampo12,"
+        " CCampo8, CCampo11) VALUES ('2022', '    1.100,00', '            ', '    1.210,00', '      110,00',"
+        " '      110,00', '            ', '10,00', '10', '9,50', '9,50')");
+    const QList<QByteArray> dueAnni = ContenutoSitAnnuaSintesi().split('\n');
+    ASSERT_GE(dueAnni.size(), 3);
+    EXPECT_EQ(dueAnni[1], righe[1]);
+    EXPECT_EQ(dueAnni[2], "2022;1.100,00;;1.210,00;110,00;110,00;;10,00%;10%;9,50%;9,50%;\r");
 }
 
 TEST_F(SitAnnuaFix, SummaryExportSaysNoDataAndRetriesAFileHeldOpen)
@@ -202,6 +306,9 @@
     const QString file = percorsi().gsCartellaTemp + "EXPSitAnnSint.csv";
     SitAnnua w(0);
     ASSERT_EQ(w.modello()->rowCount(), 4);
+    // The grid and the export made from the same rows name the same four years.
+    EXPECT_EQ(anniGriglia(w), anniDa(2021));
+    EXPECT_EQ(anniSintesi(), anniDa(2021));
     // A folder in the file's place cannot be written, as a file the
     // spreadsheet holds open: asked again on Retry, given up on Cancel.
     ASSERT_TRUE(QDir().mkdir(file));
@@ -259,6 +366,8 @@
         w.RipartiDaAnno(2);
         EXPECT_EQ(w.lbInizio()->text(), "01/01/2023");
         EXPECT_EQ(w.modello()->rowCount(), 2);
+        // The count alone would also be right for the two years that had to go.
+        EXPECT_EQ(anniGriglia(w), anniDa(2023));
         w.CmdRp(2)->click();
         EXPECT_EQ(aperture, 1);
         EXPECT_TRUE(w.windowTitle().endsWith("| Tipo: NUOVO"));
